The query text tests leave parts of the documented interface unpinned. Nothing checks the key column that MapQueryText reports, and the plain, keyed and single-key texts are not tried on all six tables. Texts whose fixed words are in upper case are not covered either. DateText is never tested directly, and a date range whose first day is missing is not tested for refusal. Please extend the tests to cover these points with the program as it stands, so that a mistake in one table's mapping or in the date format shows up here and not in a running screen.

MapQueryText returns a MappedQuery with five fields: text, table, key, sql and values. The comparison of the input text with q.value().text closes one of the existing checks, but the key field probably has no check anywhere in these tests. The interface documents it as the key column of the table that the query reads. If the mapper filled it with another table's column while still writing correct SQL, these tests would most likely stay green, and code that relies on the field would go wrong.

The second need is breadth. The interface promises the forms "select * from T", "select * from T where key" and "select * from T where key = n" for six tables. The existing rows follow the texts that the program issues, such as the "print copy" row for WorkReport, so they probably cover only some combinations of form and table. A slip in the handling of a rarely used combination would pass unnoticed.

I could write the missing combinations by hand as more rows in the existing tables. That would be long, and a seventh table would need someone to remember it. Columns.h already provides kAllTables, TableName and KeyColumn, so a loop over kAllTables can generate three rows per table. A new entry in kAllTables then gets its rows without further work. I keep this data-driven, with the table name in each row's tag, so that a failure says which table and which form broke.

One objection is that the expected names come from the program's own TableName and KeyColumn. That is acceptable here, because those functions are the schema's spelling and the mapper has to agree with them. The statement around the names stays a literal in the test, so the WHERE clause, the placeholder and the ORDER BY are still pinned independently. The literal texts elsewhere in the tests remain the guard against a wrong spelling.

As an example, QueryText::ByKey(Table::CarvingWork, 12) gives "select * from CarvingWork where C_ID = 12". The new check expects table "CarvingWork", key "C_ID" and the SQL "SELECT * FROM CarvingWork WHERE C_ID = ? ORDER BY C_ID". It also expects as many bound values as there are question marks, which is one here and none for the two forms without a number. I compare the count only, because the purpose of this test is the table and key mapping, and exact values belong in the rows of programTexts_mapToBoundSql.

Letter case is a separate promise: the case of the fixed words does not matter. The range row just above the place where I add cases uses the program's usual spelling, and the "print copy" row starts with a lower-case "select". I add one key text and one full date range with SELECT, FROM, WHERE, BETWEEN, AND and ORDER BY in upper case. The range is the more demanding of the two, since it has the most fixed words. It should bind "2006-09-01", "2006-09-30" and 2 in that order. I leave the table names in the schema's spelling, because the promise speaks of fixed words and I do not want to read more into it than it says.

The refusal test for null dates tries WorkReportOfDay with a null date and WorkReportBetween with a null second date. The mirror case, a null first date with 2006-09-30 as the second, is missing. A mapper that validated only one end of the range could let it through and bind an empty value, which would then select far too many rows. Since DateText is empty for an invalid date and no query accepts that, the same refusal must hold for this case, and one more QVERIFY is enough.

DateText itself is the last part. The header comment names only ParseDateText as tested on its own, although DateText writes the form that R_Date and the query texts share. Its zero padding matters because the dates are compared as text. DateText(QDate(2006, 9, 5)) has to give "2006-09-05", since "2006-9-5" would sort after "2006-10-01". Today a direct call with that value has no check of its own, and the new rows give it one.

For the invalid side I use both a null QDate and QDate(2006, 2, 30), which Qt also treats as invalid. Both must give an empty string. Every row then goes back through ParseDateText and must return the date it started from. This works for the invalid rows too, because an empty text parses to a null QDate and two invalid dates compare equal.

All expectations follow from the documented behaviour, so the program needs no change and a failure would point to a real defect. The header comment has to mention the new coverage, because it describes what these tests check. No new include is needed, as QueryText.h already brings in Columns.h. What remains to be confirmed is the mapper's implementation, which should probably treat all six tables alike.

@@ -4,7 +4,9 @@
  * the bound values in order, the table name and the unchanged input text. Any other text must be
  * refused with an UnknownQuery error. The QueryText builder functions are checked to produce those
  * same texts character for character, so builder and mapper stay in step. ParseDateText is tested
- * on its own for the date forms the report texts carry.
+ * on its own for the date forms the report texts carry, and DateText for the one form it writes.
+ * The plain and keyed texts are also checked for every table of kAllTables, together with the key
+ * column that the mapper reports.
  */
 #include "store/QueryText.h"
 
@@ -95,6 +97,16 @@
             << QVariantList{"2006-09-01", "2006-09-30"};
         QTest::newRow("print copy") << "select * from WorkReport"
                                     << "SELECT * FROM WorkReport ORDER BY R_ID" << QVariantList{};
+        // The letter case of the fixed words does not matter.
+        QTest::newRow("work by key, upper case words")
+            << "SELECT * FROM MarkingWork WHERE W_ID = 3"
+            << "SELECT * FROM MarkingWork WHERE W_ID = ? ORDER BY W_ID" << QVariantList{3};
+        QTest::newRow("report range, upper case words")
+            << "SELECT * FROM WorkReport WHERE R_Date BETWEEN #2006-09-01# AND #2006-09-30#  AND "
+               "R_WorkTeam = 2 ORDER BY  R_Date"
+            << "SELECT * FROM WorkReport WHERE R_Date BETWEEN ? AND ? AND R_WorkTeam = ? ORDER BY "
+               "R_Date, R_ID"
+            << QVariantList{"2006-09-01", "2006-09-30", 2};
     }
     // Values are compared as strings, so a bound int, qlonglong or date matches the expected entry
     // whatever its exact variant type. The mapped query must also keep the input text as it was
@@ -111,6 +123,41 @@
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(q.value().values[i].toString(), values[i].toString());
         QCOMPARE(q.value().text, text);
+    }
+
+    // The plain and keyed forms hold for each table of kAllTables. The mapper must also report the
+    // table and its key column as the schema spells them.
+    void everyTable_takesKeyForms_data() {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("sql");
+        for (Table t : kAllTables) {
+            const char* name = TableName(t).data();
+            const QString table(TableName(t));
+            const QString key(KeyColumn(t));
+            QTest::addRow("%s", name)
+                << QueryText::All(t) << table << key
+                << QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key);
+            QTest::addRow("%s where key", name)
+                << QueryText::AllByKey(t) << table << key
+                << QStringLiteral("SELECT * FROM %1 WHERE %2 <> 0 ORDER BY %2").arg(table, key);
+            QTest::addRow("%s by key", name)
+                << QueryText::ByKey(t, 12) << table << key
+                << QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %2").arg(table, key);
+        }
+    }
+    void everyTable_takesKeyForms() {
+        QFETCH(QString, built);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, sql);
+        const Result<MappedQuery> q = MapQueryText(built);
+        QVERIFY2(q.ok(), qPrintable(q.ok() ? QString() : q.error().Text()));
+        QCOMPARE(q.value().table, table);
+        QCOMPARE(q.value().key, key);
+        QCOMPARE(q.value().sql, sql);
+        QCOMPARE(q.value().values.size(), sql.count(QLatin1Char('?')));
     }
 
     // The functions give the program's texts character for character, and
@@ -196,6 +243,7 @@
     // date never becomes a query.
     void builtTexts_invalidDate_refused() {
         QVERIFY(!MapQueryText(QueryText::WorkReportOfDay(QDate(), 0)).ok());
+        QVERIFY(!MapQueryText(QueryText::WorkReportBetween(QDate(), QDate(2006, 9, 30), 0)).ok());
         QVERIFY(!MapQueryText(QueryText::WorkReportBetween(QDate(2006, 9, 1), QDate(), 0)).ok());
     }
 
@@ -259,6 +307,23 @@
         QFETCH(QDate, date);
         QCOMPARE(ParseDateText(text), date);
     }
+
+    // DateText pads month and day to two digits, and gives an empty text for an invalid date.
+    // ParseDateText must read each written text back to the same date.
+    void dates_written_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit") << QDate(2006, 9, 5) << "2006-09-05";
+        QTest::newRow("two digits") << QDate(2006, 10, 15) << "2006-10-15";
+        QTest::newRow("null date") << QDate() << "";
+        QTest::newRow("no such day") << QDate(2006, 2, 30) << "";
+    }
+    void dates_written() {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(DateText(date), text);
+        QCOMPARE(ParseDateText(DateText(date)), date);
+    }
 };
 
 // The tests run without a GUI application object; the moc include is needed because the Q_OBJECT
